The plotter's repaint tests leave gaps. The table of single changes counts one rebuild but never looks at the window, so a rebuilt image that fails to reach the screen would pass. The rubber band's outline is checked for one drag direction, and scrolling for one arrow key.

Please have the tests compare the window with the plot's own picture wherever their device pixels match, and cover all four drag directions and arrow keys. Also cover zoom steps with and without a level to go to, data arriving while the plot is hidden or a band is being dragged, and toggled curve boxes. Existing checks must stay.

These tests protect a contract with two halves: the cached image is rebuilt only when it must be, and the window then shows the result. The present lines mostly check the first half. `changeIsPainted` applies a change, expects `rebuilds()` to return 1 and stops there. Its name promises that the change is painted, but a count of 1 only says that the image was drawn anew.

The "size" row shows the difference. It resizes the plot to 500 by 300, and today it passes as soon as the counter reads 1, even if the window kept part of the old content. With the new lines it takes the picture that `grab()` paints after that rebuild, 500 by 300 pixels at a ratio of 1, and requires the window to show the same pixels. The count of 1 is still required first, so the row becomes stricter and loses nothing.

The comparison is not new in kind. `pictureBeforeTheRepaint` already converts the screen capture to the format of a grabbed image and compares the two, but for one change only. I move that conversion into a small helper on `CountedPlot`, next to a helper that returns the grabbed picture, and let the existing test use both. I prefer this to storing reference images, because the test then depends neither on fonts nor on the style, and the expected picture comes from the same widget in the same state.

One row cannot take part. The "pixel ratio" row sets `ratio` to 2.0, so `grab()` produces a picture with twice as many device pixels in each direction, while the real window keeps its own size. Comparing those two would fail for a reason unrelated to the plotter. I skip only the screen comparison there, through `qFuzzyCompare` on the ratio, and keep the count. After the comparison, every row also expects 0 further rebuilds, which pins down that grabbing and capturing reuse the image just built.

I use `QTRY_COMPARE` for the screen in that table. On some platforms a resize of the window is probably asynchronous, and a retry lets the window system catch up without weakening the condition, since the pixels must still become equal. The picture is taken once, after `rebuilds()` has processed the pending events, so the expected side stays fixed during the retries.

The table has one scroll row, which presses `Qt::Key_Left`. Four arrow keys scroll the view, and a key that changed the range without marking the image as outdated would leave the old view on the screen. Three more rows for right, up and down cost one line each and use the same path, so they belong in the table instead of in a test of their own.

Zoom steps do not fit the table, because stepping back needs a level to step back to. If a row dragged a band and called `zoomOut()` in the same change, the two would merge into one rebuild and the count would say nothing about the step. I therefore write a separate test that reads the count after each action. It also keeps the picture before the drag and the picture after it, and requires that `zoomOut()` brings back the first and `zoomIn()` the second. This catches a step that rebuilds the image but draws the wrong level.

Those pictures have to leave out the controls. A zoom step may show a zoom button, so complete pictures would differ although the plot is the same. The fixture header already has `withoutControls`, which blacks out the rows above 38, and I wrap it in a helper on `CountedPlot`. The same masking suits the curve boxes, whose own look changes when they are toggled.

The opposite case matters as well: a step with nowhere to go should cost nothing. `Plotter` documents that `zoomIn()` does nothing at the end of the history and `zoomOut()` does nothing at its start. A new plot has one level, so both calls should give 0 rebuilds. After a drag the newest level is shown and `zoomIn()` should again give 0. After one `zoomOut()`, which gives 1, a second one should give 0.

Two other documented savings have no test in these lines. A hidden plot draws nothing, so I deliver four sets of points to a hidden plot, expect 0 rebuilds after each, and expect exactly 1 once it is shown again. The window may be exposed a little later than `show()` returns, so the test waits for exposure before it reads the count. I leave out a `grab()` while the plot is hidden, since a note in the fixture says that a hidden widget redraws at every grab.

Toggling a curve box is documented to wait for the next redraw. The test gives curve 1 two points while its box is unchecked, checks the box, and expects 0 rebuilds and an unchanged plot. It then stores the same points again, expects 1 rebuild and requires the plot to look different, because curve 1 is now drawn. I toggle curve 1 and not the counting button: that button's name is read for the legend, so unchecking it could silence the counter itself.

`rubberBandOnTheScreen` states that the band spans both corners whichever way it was dragged, yet it only ends at (155, 115), to the upper left of the press at (260, 215). The rectangle is built for that case alone. I make the test data-driven with one end in each quadrant and an earlier position in the opposite quadrant, so leftovers of the earlier band lie where the final one does not cover them. For the end (400, 300) the present lines have no check; the new ones expect the outline from (260, 215) to (400, 300) inclusive. The existing row keeps its numbers, and the expected rectangle now comes from the minimum and maximum of the press and the end.

The last addition combines the two mechanisms. New points can arrive during a recording while the user is dragging, so the whole image is rebuilt beneath a visible band. The test expects 0 rebuilds for the drag, 1 for the points, a changed screen, and white pixels at all four corners of the band. Shrinking the band to (261, 216) and releasing it should then zoom nothing, cost no rebuild and leave the window equal to the plot's picture. Corners are enough here because the data-driven test already compares the outline pixel by pixel.

The comment at the top of the file has to follow. It says that a test expects one rebuild, or none for plain repaints, or compares captures of the rubber band and the focus frame. That would no longer describe the hidden plot, the boxes, the zoom steps or the comparison of the screen with the grabbed picture, so I reword that part and leave the description of the counter alone.

@@ -3,8 +3,10 @@
  * added to the plotter as a fifth curve box, and reads of its name property count the rebuilds in
  * a counter it shares with CountedPlot. CountedPlot shows a MovedPlotter as an active window of
  * its own and zeroes the count. Its rebuilds() processes events before reading and resetting the
- * count, so deferred repaints are included. Each test applies a change and expects one rebuild, or
- * none for plain repaints, or compares window captures of the rubber band and the focus frame.
+ * count, so deferred repaints are included. Most tests apply a change and expect one rebuild, or
+ * none for plain repaints, a hidden plot, a toggled curve box or a zoom step without a level to go
+ * to. Pictures are compared as well: the window with what grab() paints, the zoom levels with each
+ * other, and window captures with and without the rubber band or the focus frame.
  */
 #include "PlotterFixture.h"
 
@@ -79,6 +81,24 @@
         return plotter.screen()->grabWindow(plotter.winId()).toImage();
     }
 
+    /// The whole widget as grab() paints it; rebuilds the image if it is outdated.
+    QImage picture()
+    {
+        return plotter.grab().toImage();
+    }
+
+    /// The picture without the controls, whose look changes with toggles and zoom steps.
+    QImage plotOnly()
+    {
+        return withoutControls(picture());
+    }
+
+    /// The content of the window in the pixel format of \a other, to compare the two.
+    QImage screenLike(const QImage &other)
+    {
+        return screen().convertToFormat(other.format());
+    }
+
     MovedPlotter plotter{4};
 
 private:
@@ -104,7 +124,10 @@
         row("clear", [](MovedPlotter *plotter) { plotter->clearCurve(0); });
         row("range", [](MovedPlotter *plotter) { plotter->setPlotSettings(ranges(0, 20, 0, 20)); });
         row("band", [](MovedPlotter *plotter) { drag(plotter, QPoint(150, 110), QPoint(250, 210)); });
-        row("scroll", [](MovedPlotter *plotter) { QTest::keyClick(plotter, Qt::Key_Left); });
+        row("scroll left", [](MovedPlotter *plotter) { QTest::keyClick(plotter, Qt::Key_Left); });
+        row("scroll right", [](MovedPlotter *plotter) { QTest::keyClick(plotter, Qt::Key_Right); });
+        row("scroll up", [](MovedPlotter *plotter) { QTest::keyClick(plotter, Qt::Key_Up); });
+        row("scroll down", [](MovedPlotter *plotter) { QTest::keyClick(plotter, Qt::Key_Down); });
         row("size", [](MovedPlotter *plotter) { plotter->resize(500, 300); });
         row("palette", [](MovedPlotter *plotter) { plotter->setPalette(Qt::darkGreen); });
         row("font", [](MovedPlotter *plotter) { plotter->setFont(QFont(QStringLiteral("DejaVu Sans"), 8)); });
@@ -138,6 +161,13 @@
         CountedPlot plot;
         change(&plot.plotter);
         QCOMPARE(plot.rebuilds(), 1);
+        const QImage picture = plot.picture();
+        // At another pixel ratio the picture has more device pixels than the window.
+        if (qFuzzyCompare(plot.plotter.ratio, 1.0)) {
+            // Retried because the window system may take a moment to resize the window.
+            QTRY_COMPARE(plot.screenLike(picture), picture);
+        }
+        QCOMPARE(plot.rebuilds(), 0);
     }
 
     void translucentGround()
@@ -152,6 +182,40 @@
         QCOMPARE(plot.screen().pixelColor(300, 200), QColor(Qt::darkGreen));
     }
 
+    void zoomStepIsPainted()
+    {
+        CountedPlot plot;
+        const QImage wide = plot.plotOnly();
+        drag(&plot.plotter, QPoint(150, 110), QPoint(250, 210));
+        QCOMPARE(plot.rebuilds(), 1);
+        const QImage narrow = plot.plotOnly();
+        QVERIFY(narrow != wide);
+        // Each step shows the other level again, pixel by pixel.
+        plot.plotter.zoomOut();
+        QCOMPARE(plot.rebuilds(), 1);
+        QCOMPARE(plot.plotOnly(), wide);
+        plot.plotter.zoomIn();
+        QCOMPARE(plot.rebuilds(), 1);
+        QCOMPARE(plot.plotOnly(), narrow);
+    }
+
+    void zoomStepWithoutALevel()
+    {
+        CountedPlot plot;
+        // A new plot has a single level, so neither direction leads anywhere.
+        plot.plotter.zoomIn();
+        plot.plotter.zoomOut();
+        QCOMPARE(plot.rebuilds(), 0);
+        drag(&plot.plotter, QPoint(150, 110), QPoint(250, 210));
+        QCOMPARE(plot.rebuilds(), 1);
+        plot.plotter.zoomIn(); // the level of the band is the newest
+        QCOMPARE(plot.rebuilds(), 0);
+        plot.plotter.zoomOut();
+        QCOMPARE(plot.rebuilds(), 1);
+        plot.plotter.zoomOut(); // already at the oldest level
+        QCOMPARE(plot.rebuilds(), 0);
+    }
+
     void activationIsPaintedIfColorsDiffer()
     {
         CountedPlot plot;
@@ -170,9 +234,9 @@
     void pictureBeforeTheRepaint()
     {
         CountedPlot plot;
-        const QImage empty = plot.plotter.grab().toImage();
+        const QImage empty = plot.picture();
         plot.plotter.setCurveData(0, {QPointF(1, 2), QPointF(8, 7)});
-        const QImage grabbed = plot.plotter.grab().toImage();
+        const QImage grabbed = plot.picture();
         // grab() and render(), called right after the data change and before events are processed,
         // both show the new curve from a single rebuild, and the screen later shows the same.
         QImage rendered(grabbed.size(), grabbed.format());
@@ -180,7 +244,37 @@
         QVERIFY(grabbed != empty);
         QCOMPARE(rendered, grabbed);
         QCOMPARE(plot.rebuilds(), 1);
-        QCOMPARE(plot.screen().convertToFormat(grabbed.format()), grabbed);
+        QCOMPARE(plot.screenLike(grabbed), grabbed);
+    }
+
+    void changesOfAHiddenPlot()
+    {
+        CountedPlot plot;
+        plot.plotter.hide();
+        for (int lastX = 5; lastX < 9; ++lastX) { // as when a recording goes on
+            plot.plotter.setCurveData(0, {QPointF(1, 2), QPointF(lastX, 7)});
+            QCOMPARE(plot.rebuilds(), 0);
+        }
+        plot.plotter.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plot.plotter));
+        // All that was missed is made up for at once.
+        QCOMPARE(plot.rebuilds(), 1);
+    }
+
+    void toggledBoxWaitsForTheNextRebuild()
+    {
+        CountedPlot plot;
+        const QVector<QPointF> points{QPointF(1, 2), QPointF(8, 7)};
+        plot.plotter.setCurveData(1, points);
+        const QImage unchecked = plot.plotOnly();
+        plot.rebuilds();
+        plot.plotter.curveButtons.button(1)->setChecked(true);
+        QCOMPARE(plot.rebuilds(), 0);
+        QCOMPARE(plot.plotOnly(), unchecked);
+        // The points are the same as before, so any difference comes from the box.
+        plot.plotter.setCurveData(1, points);
+        QCOMPARE(plot.rebuilds(), 1);
+        QVERIFY(plot.plotOnly() != unchecked);
     }
 
     void paintingWithoutAChange()
@@ -202,18 +296,33 @@
         QCOMPARE(plot.rebuilds(), 0);
     }
 
+    void rubberBandOnTheScreen_data()
+    {
+        // Directions are seen from the press; the earlier move goes the opposite way.
+        QTest::addColumn<QPoint>("earlier");
+        QTest::addColumn<QPoint>("end");
+        QTest::newRow("upper left") << QPoint(400, 300) << QPoint(155, 115);
+        QTest::newRow("upper right") << QPoint(155, 300) << QPoint(400, 115);
+        QTest::newRow("lower left") << QPoint(400, 115) << QPoint(155, 300);
+        QTest::newRow("lower right") << QPoint(155, 115) << QPoint(400, 300);
+    }
+
     /// The whole outline: the strips that are repainted have to cover what is drawn.
     void rubberBandOnTheScreen()
     {
+        QFETCH(QPoint, earlier);
+        QFETCH(QPoint, end);
+        const QPoint press(260, 215);
         CountedPlot plot;
         const QImage before = plot.screen();
-        mouse(&plot.plotter, QEvent::MouseButtonPress, QPoint(260, 215));
-        mouse(&plot.plotter, QEvent::MouseMove, QPoint(400, 300));
+        mouse(&plot.plotter, QEvent::MouseButtonPress, press);
+        mouse(&plot.plotter, QEvent::MouseMove, earlier);
         plot.screen();
-        mouse(&plot.plotter, QEvent::MouseMove, QPoint(155, 115)); // to the upper left of the press
+        mouse(&plot.plotter, QEvent::MouseMove, end);
         // The band spans both corners inclusively, whichever way it was dragged. Only its
         // one-pixel border is white, and the band of the earlier move must be gone.
-        const QRect band(QPoint(155, 115), QPoint(260, 215));
+        const QRect band(QPoint(qMin(press.x(), end.x()), qMin(press.y(), end.y())),
+                         QPoint(qMax(press.x(), end.x()), qMax(press.y(), end.y())));
         const QImage shown = plot.screen();
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
@@ -227,6 +336,29 @@
         QCOMPARE(plot.screen(), before);
     }
 
+    /// A recording goes on while a band is dragged: the image is rebuilt beneath the band.
+    void newPointsDuringADrag()
+    {
+        CountedPlot plot;
+        const QRect band(QPoint(260, 215), QPoint(400, 300));
+        mouse(&plot.plotter, QEvent::MouseButtonPress, band.topLeft());
+        mouse(&plot.plotter, QEvent::MouseMove, band.bottomRight());
+        const QImage withoutPoints = plot.screen();
+        QCOMPARE(plot.rebuilds(), 0);
+        plot.plotter.setCurveData(0, {QPointF(1, 2), QPointF(8, 7)});
+        QCOMPARE(plot.rebuilds(), 1);
+        const QImage shown = plot.screen();
+        QVERIFY(shown != withoutPoints);
+        for (const QPoint &corner : {band.topLeft(), band.topRight(), band.bottomLeft(), band.bottomRight()}) {
+            QCOMPARE(shown.pixel(corner), QColor(Qt::white).rgb());
+        }
+        mouse(&plot.plotter, QEvent::MouseMove, QPoint(261, 216)); // too small to zoom
+        mouse(&plot.plotter, QEvent::MouseButtonRelease, QPoint(261, 216));
+        QCOMPARE(plot.rebuilds(), 0);
+        const QImage picture = plot.picture();
+        QCOMPARE(plot.screenLike(picture), picture);
+    }
+
     void focusFrameOnTheScreen()
     {
         CountedPlot plot;
